The quadrant-texture helper writes its pixels one call at a time, and the `ReadsTheBlockAroundTheWrappedCoordinate` table rebuilds the world and the texture for every row, although most rows need the same texture. Make this setup cheaper while keeping every row's check and expected colour.

`Quadrants` calls `SetPixel32` once per pixel, and that function has to decide on each call whether the coordinate lies inside the texture, since it ignores pixels outside. In `ReadsTheBlockAroundTheWrappedCoordinate` the cost is multiplied, because the loop body creates a `testkit::Harness` and calls `Quadrants(c.side)` for each of the five rows. Four of those rows ask for side 16 and one asks for side 4. That makes 4 × 256 + 16 = 1040 `SetPixel32` calls and five harnesses, although only two different textures exist in the table.

I collect the colours in a `std::vector<Color32>` and pass them to `SetPixels32` in one call. `SetPixels32` expects row-major data starting at the bottom row, which is the order the loops already follow with `y` outside and `x` inside, so no index arithmetic is needed. It refuses a wrong length, but the loops push exactly `side * side` entries. In the test, one harness and the two textures are created before the table, and each row holds a pointer to the texture it needs. The table then costs 272 pixel writes handed over in two calls, and one harness. No row places anything in the world, so the rows do not need separate harnesses to stay out of each other's way.

I keep the sampler inside the loop on purpose. It holds a colour cache per material and a block texture that it reuses, and the last row reads a smaller block than the rows before it. Sharing the sampler would make that row depend on what the earlier rows left behind, which is a different thing to test. Each row also still gets its own material from `Textured`. The harness is declared before the textures, so it is destroyed after them. I do not share textures between tests, because a texture that outlives its harness might keep a device copy that is no longer valid.

The expected values do not move. For side 16, pixel (3, 12) has `right` false and `top` true, so it is `kTL` both when written directly and when stored as entry 12 × 16 + 3 = 195 of the vector. The row (1.25, -0.25) therefore still expects `Of(kTL)`, and the 4 × 4 row still expects `mean4`. These rows already pin the pixel layout, because swapped rows and columns would turn the (0.75, 0.25) answer from `kBR` into `kTL`, so no further check is needed.

@@ -42,13 +42,16 @@
 // A texture of `side` × `side` pixels in four quadrants.
 std::shared_ptr<Texture2D> Quadrants(int side) {
     auto t = std::make_shared<Texture2D>(side, side, TextureFormat::RGBA32, false);
+    std::vector<Color32> px; // row by row from the bottom, as SetPixels32 takes them
+    px.reserve(static_cast<size_t>(side * side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // With side 16 the pixels 0 to 7 are left or bottom and 8 to 15 right or top; with
             // side 4 the split falls between 1 and 2.
             const bool right = x >= side / 2, top = y >= side / 2;
-            t->SetPixel32(x, y, top ? (right ? kTR : kTL) : (right ? kBR : kBL));
+            px.push_back(top ? (right ? kTR : kTL) : (right ? kBR : kBL));
         }
+    t->SetPixels32(px);
     t->Apply(false);
     return t;
 }
@@ -146,9 +149,11 @@
 // inward and stays in the top right quadrant; a block that wrapped over the edge would mix in the
 // other three.
 TEST(SampleTexAtUV, ReadsTheBlockAroundTheWrappedCoordinate) {
+    testkit::Harness h;
+    const auto tex16 = Quadrants(16), tex4 = Quadrants(4);
     struct Case {
         const char* what;
-        int side;
+        std::shared_ptr<Texture2D> tex;
         Vector2 uv;
         Color want;
     };
@@ -157,16 +162,16 @@
     const Color mean4 = Color((kBL.r + kBR.r + kTL.r + kTR.r) / (4 * 255.0f), (kBL.g + kBR.g + kTL.g + kTR.g) / (4 * 255.0f),
                               (kBL.b + kBR.b + kTL.b + kTR.b) / (4 * 255.0f), 1.0f);
     const Case cases[] = {
-        {"(1.25, -0.25) reads around (0.25, 0.75)", 16, {1.25f, -0.25f}, Of(kTL)},
-        {"u = v = 1 read around 0", 16, {1.0f, 1.0f}, Of(kBL)},
-        {"just below 1 reads the far edge", 16, {0.999f, 0.999f}, Of(kTR)},
-        {"(0.75, 0.25)", 16, {0.75f, 0.25f}, Of(kBR)},
-        {"a 4 x 4 texture gives its block the 16 pixels it has", 4, {0.9f, 0.1f}, mean4},
+        {"(1.25, -0.25) reads around (0.25, 0.75)", tex16, {1.25f, -0.25f}, Of(kTL)},
+        {"u = v = 1 read around 0", tex16, {1.0f, 1.0f}, Of(kBL)},
+        {"just below 1 reads the far edge", tex16, {0.999f, 0.999f}, Of(kTR)},
+        {"(0.75, 0.25)", tex16, {0.75f, 0.25f}, Of(kBR)},
+        {"a 4 x 4 texture gives its block the 16 pixels it has", tex4, {0.9f, 0.1f}, mean4},
     };
     for (const Case& c : cases) {
-        testkit::Harness h;
-        SurfaceColorSampler s;
-        ExpectColor(s.SampleTexAtUV(Textured(Quadrants(c.side)), c.uv), c.want, c.what);
+        // The rows share world and textures, but a new sampler each keeps them independent.
+        SurfaceColorSampler s;
+        ExpectColor(s.SampleTexAtUV(Textured(c.tex), c.uv), c.want, c.what);
     }
 }
 
